The chart file property tests cover reading a file only under the type the tournament already has. `ReadChartFileAs`, which reads a file under a type given by the caller, has no coverage here. Please cover it: the random charts should also be read by a tournament that starts under a different type, and that tournament should end with the right type, size, headings and bytes, and count as unmodified. Files refused under Swiss should leave a round robin's type, size, contents and undo steps as they were. A mistake there could damage a director's open chart.

The random test ends each trial by encoding the chart it has read and comparing `second.bytes` with `first.bytes`. That shows that reading and writing again changes nothing, but the reading tournament was given the right type beforehand. The program also has `ReadChartFileAs`, which takes the type as an argument and promises that the tournament adopts it only once the file is known to be readable under it. The tests in this file do not exercise that promise.

Two things can go wrong on that path, and a read under an unchanged type reveals neither. On success, the chart has to be laid out for the new type, so stale columns or headings of the old type could remain. On refusal, a type set too early would leave a round robin turned into a Swiss chart, although its director was only told that the file is unreadable.

For the success case I extend the random trial instead of writing a separate generator. The bytes are already in memory and the expected chart is at hand, so a second reader costs little and meets the same variety of sizes and texts. It has to start under a type other than the written one, which is what `NextType` provides. For a Swiss file, value 0, it gives 1, a round robin. For a double round robin, value 2, it gives (2 + 1) % 3, which is 0, so that reader starts as Swiss. Every written type is therefore read from a different one.

Comparing each cell again would repeat what the encoding already tells me. `EncodeChartFile` covers the player rows, so equal bytes settle those. The heading row is not part of the file, and it is also the row most likely to keep text from the old type, so I compare row 0 directly. I also check the type, both counts and `modified()`, because a successful load is meant to leave the chart unmodified. The counts use `ASSERT_EQ`, as a wrong size would only produce a run of confusing heading mismatches.

The refusal case gets its own test, because random charts are all valid and never reach it. I use three files: an empty one, one with a NUL byte inside a name, and one whose line has 40 fields. The last matters most, since its refusal depends on the requested type: a Swiss line may hold at most 32 fields. The tournament starts as a round robin or a double round robin and the read asks for Swiss, so a type taken too early shows up in `t.type()`. I fill all 40 fields with text, so the outcome does not rest on how trailing empty fields are counted.

Take the 40-field file and a round robin with three players as an example. Today no check here would notice if that read left the tournament as Swiss. With the new test the outcome must not be ok and must carry a message. The type must still be the round robin, the chart must still have its former row and column counts, and its encoded bytes must equal those taken before the read. For a random Swiss chart, the present lines stop after comparing `second.bytes`. The new lines go on to load the same bytes into a round robin and expect `TournamentType::Swiss` and the same bytes again.

The undo history needs a little care. Cells written straight through `chart()` form a loose edit, so the test calls `finishCellEdit()` before it records `stepCount()`. Otherwise a pending edit closed later could change the count for a reason unrelated to the refused file. The NUL file also needs an explicit length of 8, because a plain conversion from the literal would stop at the NUL and test a different, shorter file.

All three files run against the same tournament in turn, so a refusal that damages it also makes the following checks fail. A `SCOPED_TRACE` with the file's size tells the three apart. The comment at the top of the file describes what the tests cover, so it has to mention both additions. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * disk, and read into a tournament that starts at a different size. Each must then match cell for
  * cell and re-encode to identical bytes. A second test reads one cell holding every byte from 0x20
  * up and expects the same bytes back on writing. A third checks that accented names are written as
- * single bytes and read back under each type.
+ * single bytes and read back under each type. The random charts are also read by a tournament of
+ * another type that is told which type to take, and a fourth test checks that a file refused that
+ * way leaves the tournament as it was.
  */
 #include "files/ChartFile.h"
 
@@ -31,6 +33,11 @@
         text += kPool[std::uniform_int_distribution<std::size_t>(0, kPool.size() - 1)(random)];
     }
     return text;
+}
+
+// Another type than the given one, for a reader that must change its type to read a file.
+TournamentType NextType(TournamentType type) {
+    return static_cast<TournamentType>((static_cast<int>(type) + 1) % 3);
 }
 
 } // namespace
@@ -103,6 +110,23 @@
         ASSERT_TRUE(second.ok);
         // Equal bytes show that reading and then writing again changes nothing.
         EXPECT_EQ(second.bytes, first.bytes);
+
+        // The same file, read by a tournament of another type that is told the type to take.
+        Tournament retyped;
+        retyped.layOutStartChart();
+        retyped.setType(NextType(type));
+        const ChartReadOutcome told = ReadChartFileAs(retyped, bytes, type);
+        ASSERT_TRUE(told.ok) << English(told.message);
+        EXPECT_EQ(retyped.type(), type);
+        EXPECT_FALSE(retyped.modified());
+        ASSERT_EQ(retyped.chart().rowCount(), chart.rowCount());
+        ASSERT_EQ(retyped.chart().colCount(), chart.colCount());
+        // The file holds no headings, so the bytes below would not show one of the old type.
+        for (int c = 0; c < chart.colCount(); ++c)
+            EXPECT_EQ(retyped.chart().cell(c, 0), chart.cell(c, 0)) << "heading " << c;
+        const ChartBytes third = EncodeChartFile(retyped.chart());
+        ASSERT_TRUE(third.ok);
+        EXPECT_EQ(third.bytes, first.bytes);
     }
 }
 
@@ -166,3 +190,37 @@
         EXPECT_EQ(u.chart().colCount(), t.chart().colCount());
     }
 }
+
+TEST(ChartFileProperty, FileRefusedUnderAnotherTypeLeavesTheTournamentAsItWas) {
+    // More fields than the 32 a Swiss line may have, none of them empty.
+    std::string wide;
+    for (int field = 0; field < 40; ++field)
+        wide += "1\t";
+    wide += "\r\n";
+    for (auto type : {TournamentType::RoundRobin, TournamentType::DoubleRoundRobin}) {
+        Tournament t;
+        t.layOutStartChart();
+        t.setType(type);
+        t.setNumPlayers(3);
+        t.chart().setCell(1, 1, "Jürgen Groß");
+        t.finishCellEdit(); // so that no loose edit is left to change the step count later
+        const ChartBytes before = EncodeChartFile(t.chart());
+        ASSERT_TRUE(before.ok);
+        const int rows = t.chart().rowCount();
+        const int cols = t.chart().colCount();
+        const std::size_t steps = t.history().stepCount();
+        // The length is given for the second file, as its name holds a NUL byte.
+        for (const std::string& file :
+             {std::string(), std::string("1\tA\0B\t\r\n", 8), wide}) {
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+            const ChartReadOutcome outcome = ReadChartFileAs(t, file, TournamentType::Swiss);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_EQ(t.type(), type);
+            EXPECT_EQ(t.chart().rowCount(), rows);
+            EXPECT_EQ(t.chart().colCount(), cols);
+            EXPECT_EQ(t.history().stepCount(), steps);
+            EXPECT_EQ(EncodeChartFile(t.chart()).bytes, before.bytes);
+        }
+    }
+}
